While a recording is playing, the position bar in the Audio Recorder cannot be used to move through the sound. The bar and the "Position" label jump back to the playing position, and the sound carries on where it was. To hear another part, the user has to stop or pause first.

Moving the bar during playing should make the sound go on from the chosen place, and a drag should not be disturbed before the handle is released. Moving to the very end should act like Stop. Arrow keys should move the bar by one second, and page steps by five, so that they are useful too.

The bar has one handler of its own, on `valueChanged`, and it only writes the chosen time to `lblTime`. During playing, nothing passes that value to `MediaPlayer`. At the same time `tmrMediaTimer` writes `MediaPlayer->position()` into the bar on every tick and then calls `ShowTimes`, which writes the same position into the label. During playing the user and the timer therefore both move the bar, and the timer wins.

Take a sound of 20000 ms that has reached 4000 ms when the user drags the handle to 12000. Under the present lines `lblTime` briefly shows "00:12". The next tick then sets the bar back to about 4000 and the label to "00:04", while the sound continues from there. Under the new lines the bar and label stay at 12000 and "00:12" while the handle is held. On release the player is paused, set to 12000 and started again, so the following ticks count on from 12000.

Two things are needed: the timer must leave the bar alone during a drag, and the end of the move must reach the player. For the first I want one small test, `ChoosingPlace`, used by both `tmrMediaTimer` and `ShowTimes`, because holding the bar still while the label keeps following the sound would be confusing. It requires `Mode::Playing` as well as a held handle. During recording the bar has no place to choose, so there it keeps following the player as it does today.

For the second I considered acting on `valueChanged`, which is already connected. The timer changes the value too, so every tick would look like a move by the user and restart the sound. `sliderReleased` comes only from the handle, and `actionTriggered` comes from keys, page steps and the wheel but not from `setValue`. Together they cover the user's moves and ignore the timer's. A drag also triggers actions along the way, so that handler does nothing while the handle is down, and the sound restarts once, on release. `actionTriggered` fires before the slider's value is updated, which is why the target has to come from `sliderPosition()` and not from `value()`.

I prefer pausing, setting the position and playing again to calling `setPosition` on a running player. `play()` is declared as starting from the position, and the declaration of `setPosition` does not say what it does in the middle of playing. Pausing, moving the bar and pressing Play probably takes the player through the same sequence, so this asks nothing new of it. If `play()` refuses, `MediaPlayerFailed` shows the message and sets the buttons for a stopped recorder, and `StopTimerPending` lets the timer end at its next tick.

The end of the sound needs its own answer, because there is nothing left to play from it. A target at or beyond `length()` clicks `btnStop`, so the recorder ends up as if the user had stopped it. If the sound runs out while the handle is still held, the mode should no longer be `Playing`, so the bar follows the player again and the release starts nothing.

The steps matter as well. The bar counts milliseconds and keeps the `QSlider` defaults of 1 and 10, so an arrow key moves it by an amount nobody can hear. With 1000 and 5000, an arrow key at 4000 gives 5000, and Page Up gives 9000. These steps also apply when nothing is playing, where they only move the bar and the label. On a sound shorter than the step, a forward key pressed during playing goes to the end and therefore stops it, which I accept.

A test with `GeneratedAudioDevice` can hold the handle with `setSliderDown(true)`, move it with `setSliderPosition`, let the timer tick and check that the bar and label stay. After release the player should be in `Playing` at the chosen position. Further cases should pin down a `triggerAction` step during playing, a move to the end that leaves the recorder stopped, a restart that the device refuses through `setStartError`, and a move while stopped that does not start playback.

@@ -1,6 +1,7 @@
 /*
  * Records, plays and saves one wave file in a private working folder. The buttons drive
- * MediaPlayer, and a short timer copies its position and length to the bar and the labels.
+ * MediaPlayer, and a short timer copies its position and length to the bar and the labels. While
+ * a sound plays, the user can move the bar, and the sound goes on from there.
  * SetButtons switches between the idle, recording, playing and paused states, while
  * RecordingExists and the file name decide whether Save is on. A save renames the working file
  * inside the folder and accepts the dialog. The destructor deletes the folder, so a caller has to
@@ -25,6 +26,18 @@
 // name needs no rename.
 const QString kWorkingName = QStringLiteral("AudioFile.wav");
 const QString kSaveFailed = QStringLiteral("Unable to save the audio file. \n\rPlease check the filename.");
+
+// The steps of the bar in milliseconds: for an arrow key, and for a page key or a click beside the
+// handle.
+constexpr int kBarStep = 1000;
+constexpr int kBarPage = 5000;
+
+// True while the user drags the bar of a playing sound. The bar and the time then show the place
+// being chosen and do not follow the player.
+bool ChoosingPlace(const QSlider *bar, const plat::WavePlayer *player)
+{
+    return bar->isSliderDown() && player->mode() == plat::WavePlayer::Mode::Playing;
+}
 } // namespace
 
 TfrmSoundRcr::TfrmSoundRcr(QWidget *parent, std::unique_ptr<plat::AudioDevice> device)
@@ -52,8 +65,32 @@
     barMedia->setObjectName(QStringLiteral("barMedia"));
     barMedia->setRange(0, 0);
     barMedia->setTickPosition(QSlider::NoTicks);
-    // Moving the bar shows where Play will start.
+    barMedia->setSingleStep(kBarStep);
+    barMedia->setPageStep(kBarPage);
+    // Moving the bar shows where Play will start, or where a playing sound will go on.
     connect(barMedia, &QSlider::valueChanged, this, [this](int value) { lblTime->setText(FormatMediaTime(value)); });
+    const auto seek = [this] {
+        if (MediaPlayer->mode() != plat::WavePlayer::Mode::Playing) return;
+        // actionTriggered comes before the value changes, so the new place is in sliderPosition.
+        const int target = barMedia->sliderPosition();
+        // From the end there is nothing left to play.
+        if (target >= MediaPlayer->length()) {
+            btnStop->click();
+            return;
+        }
+        MediaPlayer->pause();
+        MediaPlayer->setPosition(target);
+        if (!MediaPlayer->play()) {
+            StopTimerPending = true;
+            MediaPlayerFailed(MediaPlayer->errorString());
+        }
+    };
+    // A drag counts once, when the handle is released; keys, page steps and the wheel count at once.
+    // Neither signal comes from setValue, so the timer never seeks.
+    connect(barMedia, &QSlider::sliderReleased, this, seek);
+    connect(barMedia, &QSlider::actionTriggered, this, [this, seek] {
+        if (!barMedia->isSliderDown()) seek();
+    });
 
     const auto button = [this](const char *name, const QString &caption, void (TfrmSoundRcr::*click)()) {
         auto *b = new QPushButton(caption, this);
@@ -201,7 +238,7 @@
 void TfrmSoundRcr::ShowTimes()
 {
     barMedia->setMaximum(int(MediaPlayer->length()));
-    lblTime->setText(FormatMediaTime(MediaPlayer->position()));
+    lblTime->setText(FormatMediaTime(ChoosingPlace(barMedia, MediaPlayer) ? barMedia->value() : MediaPlayer->position()));
     lblLength->setText(FormatMediaTime(MediaPlayer->length()));
 }
 
@@ -321,7 +358,8 @@
     // The maximum goes up before the value, because a slider cuts a value above its maximum down
     // to it.
     barMedia->setMaximum(int(MediaPlayer->length()));
-    barMedia->setValue(int(MediaPlayer->position()));
+    // A handle held by the user is not pulled back to the playing position.
+    if (!ChoosingPlace(barMedia, MediaPlayer)) barMedia->setValue(int(MediaPlayer->position()));
     ShowTimes();
     // The flag is tested after the refresh, so the last position is shown before the timer ends.
     if (StopTimerPending) {
